When a web view window is hidden and later shown again, nothing puts it back where the user left it. The window manager treats it as a new window and may place it somewhere else, which is annoying in a program whose window is hidden and shown often. A window brought back by a show request, or by a focus request that makes it visible, should return to the position it had when it was hidden, wherever the desktop lets programs position windows. Maximized and fullscreen windows should not be repositioned. Requests for unknown window ids should still fail as they do now.

Today `show` only calls `gtk_widget_show` and `hide` only calls `gtk_widget_hide`. Hiding a toplevel unmaps it, and showing it maps it again. A window manager is then free to run its placement algorithm as if the window were new, and GTK does not ask for the earlier position. The position is therefore lost at the moment of `hide`, and neither operation records it.

GTK offers a matching pair for this: `gtk_window_get_position` returns the coordinates that `gtk_window_move` needs to keep a window where it is. I read the position in `hide` while the window is still visible, and hand it back when the window becomes visible again. The move comes after `gtk_widget_show`, not before it, because many window managers ignore an initial position but honour a request from a window that is already shown. The cost is that the window may appear briefly at the window manager's choice before it moves.

`set_focus` needs the same treatment. It passes `present_window` straight to `act_on`, and that function probably ends in `gtk_window_present`, which also makes a hidden window visible. If only `show` restored the position, a program that brings its window back through focus would still see it jump. Because I infer what `present_window` does, the restoring helper checks `gtk_widget_get_visible` first. If the window is still hidden, the saved position stays for a later `show`.

Take window 3 at x 400, y 250. Under the present lines, `hide(3)` followed by `show(3)` maps the window with no position request, so it may land at 0, 0 or in the centre, as the window manager decides. Under the new lines, `hide(3)` stores 400, 250 under id 3, and `show(3)` maps the window, calls `gtk_window_move` with 400 and 250, and drops the entry. If the user then drags the window to 600, 100 and the program calls `show(3)` once more, there is no entry, so the window stays at 600, 100.

Two states need care when the position is recorded. A second `hide` on a hidden window must not overwrite the good position with whatever GTK reports for an unmapped window, so an invisible window is left alone. A maximized or fullscreen window has coordinates that only describe the area it fills, and moving it there afterwards could disturb its state. I test the `GdkWindow` state for both flags and store nothing in that case. On Wayland a client can neither learn nor set the position of its toplevels, so the move has no effect there and the compositor keeps deciding.

I keep the positions in a map beside `windows_`, keyed by the same id, because `WebviewWindow` is declared in a header and this bookkeeping only serves the operations here. Using the id that the caller passed also avoids relying on the window object's own `id` field. A `GdkPoint` is enough for the value, so no new type is needed.

A separate map has to be cleaned up when a window goes, or a window destroyed while hidden would leave its position behind for a later window with the same id. The callback given to `make_webview_window` is the right place, but the order inside it matters. `windows_.erase(gone)` frees the `WebviewWindow`, which owns the very `std::function` being run, and with it the captured `this`. The position must therefore be erased first and the window last, and a comment there says so.

A test should run on X11 with a window manager that places windows itself. It should move a window, hide it, show it, and compare the position once the events have settled, then do the same through `set_focus`. It should also hide twice before showing, check that a second `show` does not pull back a window moved in between, and check that a maximized window comes back maximized. An unknown id should still give the error from `find`, since the new steps run only inside the action passed to `act_on`.

@@ -40,16 +40,33 @@
     // The erase callback runs when the window goes and destroys its object through the map; it
     // holds `this`, so this object must outlive every window it created.
     windows_.emplace(id, make_webview_window(id, settings, std::move(callbacks),
-                                             [this](WindowId gone) { windows_.erase(gone); }));
+                                             [this](WindowId gone) {
+                                               hidden_at_.erase(gone);
+                                               // Last: it frees this callback too.
+                                               windows_.erase(gone);
+                                             }));
   }
 
+  // A window manager may place a window anew each time it is shown, so hide remembers where the
+  // window stood, and show and set_focus put it back there.
   Status show(WindowId window) override {
-    return act_on(window, [](WebviewWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+    return act_on(window, [&](WebviewWindow& w) {
+      gtk_widget_show(GTK_WIDGET(w.window));
+      restore_position(window, w);
+    });
   }
   Status hide(WindowId window) override {
-    return act_on(window, [](WebviewWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
+    return act_on(window, [&](WebviewWindow& w) {
+      remember_position(window, w);
+      gtk_widget_hide(GTK_WIDGET(w.window));
+    });
   }
-  Status set_focus(WindowId window) override { return act_on(window, present_window); }
+  Status set_focus(WindowId window) override {
+    return act_on(window, [&](WebviewWindow& w) {
+      present_window(w);
+      restore_position(window, w);
+    });
+  }
   Status navigate(WindowId window, std::string_view url) override {
     // The view is copied into an owned string for the load.
     return act_on(window, [&](WebviewWindow& w) { load_top_level(w, std::string(url)); });
@@ -71,6 +88,23 @@
   }
 
  private:
+  void remember_position(WindowId id, WebviewWindow& w) {
+    GtkWidget* widget = GTK_WIDGET(w.window);
+    // Hidden already: the position remembered then is the one to keep.
+    if (!gtk_widget_get_visible(widget)) return;
+    // A window that fills the screen has no position of its own to return to.
+    constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kFillsScreen) return;
+    GdkPoint& at = hidden_at_[id];
+    gtk_window_get_position(w.window, &at.x, &at.y);
+  }
+  // Called once the window is shown: many window managers ignore a position asked for earlier.
+  void restore_position(WindowId id, WebviewWindow& w) {
+    auto it = hidden_at_.find(id);
+    if (it == hidden_at_.end() || !gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
+    gtk_window_move(w.window, it->second.x, it->second.y);
+    hidden_at_.erase(it);
+  }
   // The pointer is borrowed from the map and stays valid only until that window's removal erases
   // its entry.
   Result<WebviewWindow*> find(WindowId window) {
@@ -90,6 +124,8 @@
 
   // Entries are added by create_window and removed only by the callback given to each window.
   std::map<WindowId, std::unique_ptr<WebviewWindow>> windows_;
+  // Where a hidden window stood; its entry goes when it is put back there or destroyed.
+  std::map<WindowId, GdkPoint> hidden_at_;
 };
 
 }  // namespace
